ParseIsoTime() promises that a time without a zone is UTC, but the result can still depend on the zone of the machine. When the clock time falls in the hour that the local clock skips as summer time starts, the text is refused or comes back shifted. A date alone is affected too, where the local clock skips midnight. Such texts should give the same milliseconds on machines in any zone: the written clock time as UTC, and midnight UTC for a date alone. Otherwise change records can carry a wrong time. Texts with a zone must read as before.

ParseIsoTime() hands the text to QDateTime::fromString() as it came, first with Qt::ISODateWithMs and then with Qt::ISODate. When the text names no zone, Qt builds a QDateTime in Qt::LocalTime. Only after the validity check does the function relabel that value with setTimeSpec(Qt::UTC). The comment there says this works whatever the zone of the machine, and for most clock times it does, because relabelling keeps the clock time.

The trouble is that the value is already a local time before it is relabelled, and not every clock time exists locally. When summer time starts, the local clock jumps forward and an hour is missing. For a clock time in that hour, Qt either reports an invalid QDateTime or moves the time to one that exists, depending on the Qt version. In the first case isValid() fails in both formats and the function returns nullopt. In the second case the relabelling faithfully keeps a clock time that is already wrong.

Take "2024-03-31T02:30:00" on a machine in the zone of Berlin, where the clock goes from 02:00 to 03:00 that night. The present lines give nullopt or a time an hour away from the one written. With nullopt, ParseChange() puts the time of receipt in its place, so a perfectly readable time is lost. Read as UTC from the start, the text gives 1711852200000, which is 02:30 UTC, and a machine in any other zone gives the same number.

A date alone has the same weakness in a rarer form. Qt reads it as the start of that day in local time, and some zones start summer time at midnight. On a machine in the zone of Santiago, "2024-09-08" starts at 01:00, so the present result is 1725757200000. Midnight UTC is 1725753600000. The header speaks of a date and time, but a date alone is accepted today, so I keep accepting it and make it mean midnight UTC everywhere.

The cure is to settle the zone before Qt parses anything. A small helper, WithZone(), returns the text with "Z" appended when no zone is present, and with "T00:00:00Z" appended when the text is exactly as long as a date. Qt then builds a UTC value directly and no local time arises, so the relabelling block has nothing left to do and goes away. Repairing the value after parsing is no option, because an invalid or moved QDateTime no longer reliably holds the written clock time. Splitting the text into QDate and QTime myself would also work, but it would duplicate the fraction and 24:00 handling that Qt already has.

Deciding whether a zone is present needs some care. The date itself contains minus signs, so the search for a plus or minus starts behind the character that separates date and time. A final Z counts in either case, since Qt accepts a small z as well. If any of these is found, the text goes to Qt unchanged, so offsets such as "+02:00" are read as they are now, and a malformed offset is still refused.

Broken texts must stay broken. A text shorter than a date is passed on as it is, and Qt refuses it. Ten characters that are no date still fail on the date part, whatever follows them. The limit of 40 is checked on the incoming text before anything is appended, so no text that passes today becomes too long. I keep both format attempts and the validity check after them.

A test should run with the TZ environment variable set to a zone with summer time, before Qt first reads the zone, because on a UTC machine the fault does not appear. It should pin down the Berlin and Santiago examples with their exact milliseconds. It should also check that "2024-05-01T12:00:00" equals the same text with Z, that "+02:00" still moves the result by two hours, and that a text such as "2024-05" still gives nullopt.

@@ -3,7 +3,8 @@
  * type is broken, and converts between ISO 8601 texts and milliseconds. ParseChange() checks the
  * size first, then the JSON, then each field, and a single bad field drops the whole record. Only
  * the time is forgiven: a printable text that ParseIsoTime() cannot read is replaced by the time
- * of receipt.
+ * of receipt. A time without a zone is UTC, and the zone of the machine plays no part in reading
+ * it.
  */
 #include "ChangeFeed.h"
 
@@ -14,6 +15,30 @@
 
 namespace panel {
 namespace {
+
+// The length of "yyyy-MM-dd", the date that starts an ISO 8601 text.
+constexpr qsizetype kIsoDateSize = 10;
+
+// Gives the text with its zone spelled out: one without a zone is marked as UTC. Left to itself, Qt
+// reads such a text as local time, and the local clock skips an hour when summer time starts, so a
+// clock time in that hour would come back invalid or moved.
+QString WithZone(const QString& text) {
+    if (text.size() < kIsoDateSize) {
+        return text; // Too short for a date; the parser refuses it.
+    }
+    if (text.size() == kIsoDateSize) {
+        // A date alone means its midnight, which some zones skip as well.
+        return text + QLatin1String("T00:00:00Z");
+    }
+    // The date has minus signs of its own, so an offset is looked for behind the separator only.
+    const qsizetype timeStart = kIsoDateSize + 1;
+    if (text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+        text.indexOf(QLatin1Char('+'), timeStart) >= 0 ||
+        text.indexOf(QLatin1Char('-'), timeStart) >= 0) {
+        return text;
+    }
+    return text + QLatin1Char('Z');
+}
 
 // Refuses line breaks and tabs, and also invisible format characters such as direction marks,
 // which could change how a record looks when shown.
@@ -36,18 +61,16 @@
     if (text.isEmpty() || text.size() > 40) {
         return std::nullopt;
     }
-    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // A time without a zone is UTC, as every time the panel gives: "2024-05-01T12:00:00" is 12:00
+    // UTC, whatever the zone of the machine. This is settled before parsing, since a local time
+    // may not exist and could not be relabelled afterwards.
+    const QString zoned = WithZone(text);
+    QDateTime time = QDateTime::fromString(zoned, Qt::ISODateWithMs);
     if (!time.isValid()) {
-        time = QDateTime::fromString(text, Qt::ISODate);
+        time = QDateTime::fromString(zoned, Qt::ISODate);
     }
     if (!time.isValid()) {
         return std::nullopt;
-    }
-    // A time without a zone is UTC, as every time the panel gives.
-    if (time.timeSpec() == Qt::LocalTime) {
-        // Relabels the clock time without converting it: "2024-05-01T12:00:00" becomes 12:00 UTC,
-        // whatever the zone of the machine.
-        time.setTimeSpec(Qt::UTC);
     }
     return time.toMSecsSinceEpoch();
 }
